The options page tests check that a changed setting gets its new value, but several say nothing about the other settings. A slider arrow, a knob drag, a texture detail step or a page 2 choice could overwrite a neighbouring setting, and the test for it would still pass. Please have these tests also confirm that whatever the case does not touch among the settings of both pages is the same after the page is left as before it was entered. A failure should name the case and the setting. This matters because players would lose stored settings silently.

The options tests are mostly tables of cases. A case names one field, puts a stored value in it, enters a page, operates one control and leaves. The texture detail loop shows the pattern: it sets Settings.texture_detail, enters, runs the routine of c.arrow, and compares Settings.texture_detail with c.expect. The comparison concerns the field under test and no other.

That is a real gap for these pages, because leaving a page writes settings back. The page 2 test is named for exactly that: its values are written only when the page is left. A store routine that puts one record into two fields, or writes a neighbour from the wrong record, gives the expected value in the tested field and damages another one.

Page 1 has a subtler version of the same risk. A slider's knob position is coarser than its stored value, so a slider that nobody has moved must not be stored from its knob. The program keeps mopt_knobs_moved, one bit per slider, probably for this purpose. If a move of one knob led to all three sliders being stored, the two untouched ones would drift by a little, and a check on the moved slider would not notice.

Take the arrow case "music 65535 down". It presses arrow 104 twice and expects the knob at 532 and the value 61564. Suppose the program also stored the detail distance from its knob. With 28 stored, which lies above the slider's end value of 26, the setting would become 26. The music result would still be 61564, so nothing in that case would object. With the new check, the same run fails with the case name and detail_distance, showing 26 against 28.

The texture case {2, 112, 0} works the same way. Stored 2 and arrow 112 give 0, and that is what the loop compares. If the step also rewrote music 40000 from its knob as 39718, the present loop would accept it. The new check reports "texture 2 by 112: music_volume" with both numbers.

I want one mechanism rather than a handful of extra comparisons in every test. Hand-written comparisons would differ from test to test, and each new setting would have to be added in several places. Comparing two copies of the whole SettingsRecord is also unattractive: the record may hold fields that these pages do not own, and a bytewise difference would not say which setting moved. A table of names, addresses and values for the settings of the two pages gives a readable failure and has one place to extend.

The table is read twice, so the question is where the second reading goes. A pair of calls in each test would work, but the second call is easy to forget, and it must come after the leave routine to be worth anything. An object that reads in its constructor and checks in its destructor solves both problems. OthersKept is declared before the page is entered, and in a table test its scope is one turn of the loop, so it is destroyed after that turn's leave. EXPECT_EQ records a failure without returning from the function or throwing in the usual configuration, so it is suitable in a destructor.

The fields a case may change are given by address. The table tests already carry c.field as a pointer, so they can pass it directly, and a test on a fixed field passes its address, such as &Settings.texture_detail. Using const void* means the class does not depend on the exact integer type of each field, and the int64_t value holds any 32-bit value, signed or unsigned. The joystick test has to exempt two fields, joystick and joystick_alt_buttons, because its single choice is stored in both. That is why the constructor takes a list.

The starting values matter as much as the comparison. In the arrow loop, the cases run one after another on the same Settings, so an earlier case can leave a slider at an end value, which its knob would reproduce exactly. An unwanted store would then be invisible. I therefore set all three sliders before each case: sound 196, music 40000 and detail 28. On the knob's scale these would come back as 195, 39718 and 26, so none of them survives being stored from a knob. The case's own c.stored is assigned after them and still decides the tested field.

The other tests do not need this preparation. The drag test changes only the sound, and the fixture gives music 40000 at the start of each test. On page 2, every choice that is not being stepped holds a value that an earlier case has written and checked or that the fixture has set, so it is within its range and should be written back as it was. Damaged inputs, such as the texture detail of 7, sit in the exempted field, so limiting them does not trip the new check.

Nothing in the program changes, and the existing expectations stay as they are. The file now uses std::find and std::initializer_list by name, so I include the two standard headers for them. The opening comment lists what the tests cover, so it gains a mention of the settings that a change leaves alone.

What the tests should pin down is simple: between entering and leaving a page, a control changes its own setting and leaves the other listed ones at their stored values. The one thing I rely on without proof in these lines is that page 1 stores a slider only when its own bit is set in mopt_knobs_moved. The header's description of that variable supports it, and if it were not so, the failure would be a real defect in the page and not a fault in the test.

@@ -1,8 +1,12 @@
 // The options pages: the option records' stepping, the sliders' knobs and
 // arrows from the stored values, knob moves by arrow and by dragging, the
 // values written when a page is left (clamped to their ranges), the
-// display mode and the music switched at once, the keys, and golden frames.
+// display mode and the music switched at once, the settings that a change
+// leaves alone, the keys, and golden frames.
 #include "frontend/options.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/frontend/menukit_fixture.h"
 
@@ -12,6 +16,58 @@
 // The frame last presented, returned by reference, so a value needed for a later comparison is
 // copied out first, as the music test does with the present count.
 const PlatFrame& shown() { return plat_LastFrame(); }
+
+// Remembers the settings of both pages when it is made, and checks when it goes out of scope that
+// none has changed but those the test works on. It is made before a page is entered and outlives
+// the leave, so whatever entering and leaving write falls between the two readings.
+class OthersKept {
+public:
+    // The fields that may change are given by address. The case name begins each failure message.
+    OthersKept(std::initializer_list<const void*> fields, const std::string& case_name)
+        : may_change(fields), what(case_name), before(read_all()) {}
+    OthersKept(const OthersKept&) = delete;
+    OthersKept& operator=(const OthersKept&) = delete;
+    ~OthersKept() {
+        const std::vector<Setting> after = read_all();
+        for (size_t i = 0; i < before.size(); i++) {
+            if (std::find(may_change.begin(), may_change.end(), before[i].field) != may_change.end()) continue;
+            EXPECT_EQ(after[i].value, before[i].value) << what << ": " << before[i].name;
+        }
+    }
+
+private:
+    struct Setting {
+        const char* name;
+        const void* field;
+        int64_t value;
+    };
+    // Always in the same order, so two readings can be compared entry by entry.
+    static std::vector<Setting> read_all() {
+        return {
+            {"sound_volume", &Settings.sound_volume, Settings.sound_volume},
+            {"music_volume", &Settings.music_volume, Settings.music_volume},
+            {"detail_distance", &Settings.detail_distance, Settings.detail_distance},
+            {"texture_detail", &Settings.texture_detail, Settings.texture_detail},
+            {"full_screen", &Settings.full_screen, Settings.full_screen},
+            {"menus_in_window", &Settings.menus_in_window, Settings.menus_in_window},
+            {"music_on", &Settings.music_on, Settings.music_on},
+            {"joystick", &Settings.joystick, Settings.joystick},
+            {"joystick_alt_buttons", &Settings.joystick_alt_buttons, Settings.joystick_alt_buttons},
+            {"throttle_axis", &Settings.throttle_axis, Settings.throttle_axis},
+            {"rudder_axis", &Settings.rudder_axis, Settings.rudder_axis},
+            {"rudder_steering", &Settings.rudder_steering, Settings.rudder_steering},
+            {"gload_effects", &Settings.gload_effects, Settings.gload_effects},
+            {"ground_effect", &Settings.ground_effect, Settings.ground_effect},
+            {"no_roll_coupling", &Settings.no_roll_coupling, Settings.no_roll_coupling},
+            {"auto_lock", &Settings.auto_lock, Settings.auto_lock},
+            {"realistic_gear", &Settings.realistic_gear, Settings.realistic_gear},
+        };
+    }
+
+    std::vector<const void*> may_change;
+    std::string what;
+    std::vector<Setting> before;
+};
 
 // Drives the two pages without the module loop: a test calls a page's enter, update, draw and
 // leave routines itself, in that order. A test that enters a page also has to leave it, since
@@ -215,7 +271,13 @@
         {"music 65535 down", &Settings.music_volume, 65535, SLIDER_MUSIC, 104, 2, 532, 61564, 105, false},
     };
     for (const Case& c : cases) {
+        // No knob gives these values back: stored from their knobs they would become 195, 39718
+        // and 26, so a slider written without having been moved is noticed.
+        Settings.sound_volume = 196;
+        Settings.music_volume = 40000;
+        Settings.detail_distance = 28;
         *c.field = c.stored;
+        const OthersKept others({c.field}, c.name);
         mopt_Enter();
         MenuButton* arrow = page1(c.arrow);
         // The routine is called directly, so it runs even on a disabled arrow. Music 3 already
@@ -248,6 +310,8 @@
 
 TEST_F(Options, DraggingAKnobFollowsThePointerAndStopsAtTheTrack) {
     Settings.sound_volume = 100;
+    // Lasts to the end of the test, so it covers every drag below and the leave.
+    const OthersKept others({&Settings.sound_volume}, "sound dragged");
     mopt_Enter();
     tick(mopt_Update, mopt_Draw);
     HotSpot* track = Page1Sliders[SLIDER_SOUND].spot;
@@ -307,6 +371,8 @@
     } cases[] = {{2, 112, 0}, {0, 112, 1}, {0, 113, 2}, {1, 113, 0}, {7, 112, 0}};
     for (const Case& c : cases) {
         Settings.texture_detail = c.stored;
+        const OthersKept others({&Settings.texture_detail},
+                                "texture " + std::to_string(c.stored) + " by " + std::to_string(c.arrow));
         mopt_Enter();
         MenuButton* b = page1(c.arrow);
         b->routine(b->spot, b->argument);
@@ -414,6 +480,8 @@
     };
     for (const Case& c : cases) {
         *c.field = c.before;
+        // Leaving writes the page's choices back, so the ones not stepped must come out as stored.
+        const OthersKept others({c.field}, c.name);
         enter(mopt2_Enter, mopt2_Update, mopt2_Draw);
         const uint32_t shown_choice = Page2Options[c.record].current;
         EXPECT_EQ(shown_choice, (uint32_t)std::min<int32_t>(c.before, Page2Options[c.record].count - 1)) << c.name;
@@ -443,6 +511,9 @@
     for (const Case& c : cases) {
         Settings.joystick = c.joystick;
         Settings.joystick_alt_buttons = c.alt;
+        // The one choice is stored in two fields, so both may change.
+        const OthersKept others({&Settings.joystick, &Settings.joystick_alt_buttons},
+                                "joystick " + std::to_string(c.joystick) + "," + std::to_string(c.alt));
         mopt2_Enter();
         EXPECT_EQ(Page2Options[0].current, c.choice) << c.joystick << "," << c.alt;
         MenuButton* b = page2(220);
